With an open audio device, playing a clip that has no sound does not follow the backend's contract. This covers a clip that was added without samples, one the mixer did not accept, or one it refuses to start. Whatever was on the channel carries on, and on an idle channel the clip never counts as playing.

Such a clip should replace what the channel held and play silently. It should count as playing for its length, or until stopped if it loops, and pausing should hold its time. Otherwise old music can run on under a cue that was meant to replace it.

The contract is in the `AudioBackend` interface. `Play` starts the clip from its beginning on the channel, replacing what played there, and `IsPlaying` is true from `Play` until `Stop` or the end of a one-shot, with a paused channel still counting as playing. With a device open, `MixerAudioBackend` breaks both promises for any clip that has no usable `Mix_Chunk`.

There are two ways for a clip to end up without a chunk. `AddClip` returns early when `data.samples` is empty, which leaves the null entry that `resize` put there. `Mix_QuickLoad_RAW` can also return null, and that null is then stored after a warning. In either case `Play` finds a null entry and returns before it touches the mixer. A third case is a good chunk for which `Mix_PlayChannel` returns a negative value. There the code logs once and leaves the channel as it was, except that `Mix_Volume` has already been called.

The first consequence is a stale sound. Suppose channel 24, the first music channel, is looping track A, and `Play` is called there with a looping clip that has no chunk. Today the function returns, track A keeps looping, and `IsPlaying(24)` is true because of track A rather than the clip that was requested. With the new code the channel is halted, track A stops, and `IsPlaying(24)` stays true for the silent clip until `Stop` or another `Play`.

The second consequence is wrong timing on an idle channel. Take a one-shot of length 1.5 without samples, played on channel 3 and followed by three `Update(0.5f)` calls. Today `IsPlaying(3)` is false straight after `Play`, because the mixer was never asked for anything. With the new code it is true after `Play` and after the first two updates, while the remaining time goes from 1.5 to 1.0 to 0.5, and it turns false on the third, when the remaining time reaches 0. Callers probably poll `IsPlaying` to decide when a channel is free or when a sound has finished, so an instant false can change behaviour beyond the missing sound.

The cause is that the mixer is the only source of truth here, and it can only keep time for sounds it is playing. When it has nothing to play, someone else has to remember that the channel is occupied and for how long. `AddClip` receives `data.length` for this very purpose, but with a device open it only passes the samples on and drops the length.

So `Device` gains a vector of clip lengths parallel to `chunks`, and a small record per channel holding whether a soundless clip is playing there, whether it loops, whether it is paused and how many seconds remain. Leaving `chunks` as a vector of plain pointers means that anything else that walks it keeps working. The length is stored before the early return for empty samples, since that is one of the cases that needs it. I store it for clips with a good chunk as well, because the mixer can still refuse one of those when it is played.

An obvious alternative is the `fallback` member, which already times clips by length. I decided against driving it alongside an open device. It is also a recorder that records an event for each play and stop it receives, so it would collect a partial history that mixes nothing useful with the real mixer. It would also have to be given clips under the same ids, and its channels would need to be cleared whenever the mixer takes a channel over, which would add misleading stop events. Keeping `fallback` for the case of no device at all leaves its role simple, and the timing needed here is a single subtraction per channel.

Another option is to create a chunk of silence and let the mixer play it. That would need a buffer sized from the length and the rate for each such clip, with its own lifetime to manage. It would also fail in exactly the situation where the mixer refuses to accept or start a chunk, so it does not cover all three cases.

In `Play` I separate the range check from the null check. An id outside the vector is still ignored, because the interface says ids are those given to `AddClip`. For a known clip with a chunk, the volume is set and the mixer is asked to play it, as today. On success the silent record for the channel is cleared, so a soundless clip that was there before cannot keep `IsPlaying` true after the new sound ends. In the other cases the code falls through to `Mix_HaltChannel` and starts the silent record. On a refusal, this also stops the old sound from carrying on at the volume meant for its replacement.

`Stop` has to clear the silent record as well as halt the mixer channel, otherwise it could never end a soundless loop. `SetPaused` sets the flag on the record and then pauses or resumes the mixer channel as before. Starting a silent clip writes a fresh record with the pause flag off, so a pause applied to the previous occupant does not freeze the next one. `IsPlaying` becomes true if either the mixer or the silent record says so, which keeps its present answer for clips the mixer is really playing.

`Update` does nothing today when a device is open, so it is the natural place to count down. It skips records that are idle, paused or looping, and takes `realDelta` from the rest. That parameter is documented as real seconds, which is the right unit for a clip length. Sounds in the mixer need no counting, since `Mix_Playing` already reports when they finish.

A few edge cases are worth settling. A soundless one-shot of length 0 counts as playing until the next unpaused `Update`, and then ends. An id that lies below the highest added one but was never added itself has length 0, so playing it now clears the channel too. That is outside the contract, and treating it like any other clip without sound is simpler than tracking a separate state. `SetVolume` needs no change, because a silent clip has no audible level and the next real `Play` sets the volume anyway.

The silent records are indexed directly by channel number. The interface guarantees that channels are in 0 to `kAudioChannelCount - 1`, and the array has exactly `kAudioChannelCount` entries, so I rely on that rather than adding a range check that could hide a caller's mistake. The records are touched only from the backend's own methods and not from a mixer callback, so they need no locking beyond what callers already ensure.

A test can open the backend with SDL's dummy audio driver, so that no sound hardware is needed. It should play a loop with samples, replace it with a soundless one-shot, and check that the channel counts as playing until its length has passed and not afterwards. It should also check that a pause holds the remaining time across updates, that a soundless loop lasts until `Stop`, and that playing a clip with samples over a soundless loop leaves no trace of the loop once the sound is stopped. The refusal path is harder to provoke, but it ends in the same halt and silent record as a clip without a chunk.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
 
 struct MixerAudioBackend::Device {
 	int rate = kPreferredRate;
-	std::vector<Mix_Chunk *> chunks;
+	// A clip without sound that occupies a channel. The mixer knows nothing about it, so
+	// its time is kept here.
+	struct SilentSound {
+		bool playing = false;
+		bool loop = false;
+		bool paused = false;
+		double remaining = 0.0;   // seconds; not used by loops
+	};
+
+	std::vector<Mix_Chunk *> chunks;   // null for a clip without sound
+	std::vector<float> lengths;        // in seconds, parallel to chunks
+	std::array<SilentSound, kAudioChannelCount> silent;
+
+	SilentSound &Silent(int channel) { return silent[static_cast<size_t>(channel)]; }
 };
 
 MixerAudioBackend::MixerAudioBackend()
@@ -98,7 +112,12 @@
 	if(clip < 0)
 		return;
 	if(device->chunks.size() <= static_cast<size_t>(clip))
+	{
 		device->chunks.resize(static_cast<size_t>(clip) + 1, nullptr);
+		device->lengths.resize(static_cast<size_t>(clip) + 1, 0.f);
+	}
+	// Kept for every clip: one that the mixer cannot play still lasts this long.
+	device->lengths[static_cast<size_t>(clip)] = data.length;
 	if(data.samples.empty())
 		return;
 	// The chunk points into the caller's buffer (no copy); AudioSystem keeps it alive.
@@ -116,19 +135,36 @@
 		fallback.Play(channel, clip, kind, loop, volume);
 		return;
 	}
-	if(clip < 0 || static_cast<size_t>(clip) >= device->chunks.size() || !device->chunks[static_cast<size_t>(clip)])
-		return;
-	Mix_Volume(channel, MixerVolume(volume));
-	if(Mix_PlayChannel(channel, device->chunks[static_cast<size_t>(clip)], loop ? -1 : 0) < 0)
+	if(clip < 0 || static_cast<size_t>(clip) >= device->chunks.size())
+		return;
+	Device::SilentSound &sound = device->Silent(channel);
+	if(Mix_Chunk *chunk = device->chunks[static_cast<size_t>(clip)])
+	{
+		Mix_Volume(channel, MixerVolume(volume));
+		if(Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0)
+		{
+			sound = {};
+			return;
+		}
 		Log::Once("audio.play", LogLevel::Warning, std::string("Audio: the mixer refused to play: ") + Mix_GetError());
+	}
+	// Nothing to hear, but the clip still replaces what played here and takes its time.
+	Mix_HaltChannel(channel);
+	sound.playing = true;
+	sound.loop = loop;
+	sound.paused = false;
+	sound.remaining = device->lengths[static_cast<size_t>(clip)];
 }
 
 void MixerAudioBackend::Stop(int channel)
 {
 	if(!device)
+	{
 		fallback.Stop(channel);
-	else
-		Mix_HaltChannel(channel);
+		return;
+	}
+	Mix_HaltChannel(channel);
+	device->Silent(channel) = {};
 }
 
 void MixerAudioBackend::SetVolume(int channel, float volume)
@@ -142,8 +178,12 @@
 void MixerAudioBackend::SetPaused(int channel, bool paused)
 {
 	if(!device)
+	{
 		fallback.SetPaused(channel, paused);
-	else if(paused)
+		return;
+	}
+	device->Silent(channel).paused = paused;
+	if(paused)
 		Mix_Pause(channel);
 	else
 		Mix_Resume(channel);
@@ -153,13 +193,25 @@
 {
 	if(!device)
 		return fallback.IsPlaying(channel);
-	return Mix_Playing(channel) != 0;
+	return Mix_Playing(channel) != 0 || device->Silent(channel).playing;
 }
 
 void MixerAudioBackend::Update(float realDelta)
 {
 	if(!device)
+	{
 		fallback.Update(realDelta);
+		return;
+	}
+	// The mixer times its own sounds; only the silent ones are counted down here.
+	for(Device::SilentSound &sound : device->silent)
+	{
+		if(!sound.playing || sound.paused || sound.loop)
+			continue;
+		sound.remaining -= realDelta;
+		if(sound.remaining <= 0.0)
+			sound.playing = false;
+	}
 }
 
 } // namespace engine
